A mistake in the dispatch table goes unnoticed today. If two rows carry the same message id, the second never runs. A row whose id lies in the socket's own range is never dispatched, and one written without a handler compiles as well. The same goes for a row with no valid role, or with a wrong-role reason that cannot be used.

Make the build fail on these mistakes and point to the row at fault. Finding the row for a request should also stop searching the whole table. Requests must be answered exactly as they are now.

The dispatch table is the one place where a request gets connected to its handler, and the comment at the top invites people to extend it with one row and one handler. `FindRoute` walks `kRoutes` from the front and returns the first row whose `id` matches. Nothing looks at the table as a whole, so any row that compiles is accepted, whether or not it can ever do its work.

The clearest case is a repeated id. Suppose someone adds a second row for `VX_PROTOCOL_BLOCK_LIST` at the end of the table, with a new handler. Under the present loop the comparison succeeds at the earlier row, that row is returned, and the new handler never runs. There is no warning and no failure at startup. The author only sees that the new code has no effect.

The other mistakes are just as quiet. The comment on `kLastSocketMessage` says that ids up to 100 are never dispatched, so a row with id 100 or lower is dead from the day it is written. A row that stops after `needs_login` still compiles, because aggregate initialisation fills the remaining members with null, and dispatching it would then call through a null member pointer. A row whose `roles` is 0 is taken by no role at all.

The last one concerns `wrong_role`. Its comment says that the reason applies to rows without a login only. It is used when a role that does not take the request is asked for it. A reason on a row that needs a login therefore has no effect, and neither does a reason on a row that every role takes, because no wrong role is left. Someone who writes such a reason expects a connection to be closed with it, and that never happens.

All of these are properties of constant data, so the compiler is the right place to judge them. The alternative would be a check at startup or in a test that walks the ids. A startup check has to decide what a running server does with a bad table. A test that sees only the ids cannot judge handlers, roles or reasons. With `static_assert`, the bad table never becomes a program.

For that, `kRoutes` has to be `constexpr` instead of `const`. Its members are integers, a bool, a pointer to member function and a pointer to a string literal, and all of them are allowed in a constant expression. The message ids come from headers, and they are probably enumerators or `constexpr` integers. That still has to be confirmed by compiling, because an id defined in another translation unit would not qualify.

I want the failure to lead to the row, and not merely say that something in the table is wrong. So the checks do not return a bool for the whole table. `FirstIdWith` takes one question about a row and returns the id of the first row for which it is true, and `FirstRepeatedId` does the same for pairs. The assertion compares that result with `kNoId`. Current compilers usually print both sides of a failed comparison, so the message shows the id. I chose -1 for `kNoId` and not 0, because a row with id 0 is itself a mistake, and with 0 as the neutral value it would pass as a clean table.

Once the table is a constant, the lookup can be one as well. `IndexRoutes` builds an array with one byte for each id from 0 to 999, holding the row number plus one, or 0 where no row exists. The limit 999 is the highest message id that the packet header allows. I prefer this to sorting the rows and using a binary search, because the rows are grouped by role and purpose for the reader, and sorting them by id would destroy that. The array costs 1000 bytes of read-only data, which is nothing for this server.

Two bounds need care. `FindRoute` takes any `uint16_t`, so it must refuse an id above `kLastPacketId` before it indexes the array. With id 1000, the present loop compares every row, finds none and returns null. The new code returns null from its first line. With id 999, which is inside the array, the result depends on the table alone: null when the byte is 0, the row otherwise. The second bound is the byte itself. It can number 255 rows, so an assertion on the size of `kRoutes` keeps the cast in `IndexRoutes` from wrapping silently if the table ever grows past that.

For a table without mistakes, the result of `FindRoute` is the same as before. Take the last row, `VX_PROTOCOL_BLOCK_LIST`: the loop reaches it after comparing every row ahead of it, and the index gives the same address after one array read. The answers could differ only where an id is repeated, because the index would then hold the later row. `FirstRepeatedId` rules that case out at compile time, so the two lookups cannot disagree in a program that builds.

The new assertions could in principle stop the present table from compiling, if two differently named constants happened to share a value. The rows mix `kMsg` names and `VX_PROTOCOL_` names, so reading alone does not settle this. I consider it unlikely, because one of the two requests would already be dead. If it does happen, the assertion has found a real fault, and the row has to be dealt with before this goes in.

The order of the rows stays as it is. The fuzz test takes its ids from `RoutedIds`, which reports them in table order, and nothing here moves a row or changes an id. The comment on `wrong_role` gets a sentence saying which rows carry no reason, since that is now a rule. The comment at the top says that the compiler checks the table, so that someone who meets a failed assertion knows it is intended.

A failed `static_assert` cannot be covered by an ordinary runtime test. I would try each mistake once by hand: repeat a row, set an id to 100, drop a handler, set `roles` to 0, and put a reason on a row that needs a login. Each should stop the build with its own message. At runtime, a test can pin down that the ids from `RoutedIds` are distinct and lie between 101 and 999. It can also check that a packet with an unrouted id, or one above 999, is handled as a request without a row.

@@ -1,6 +1,10 @@
 // The dispatch table: one row per request the server answers, saying which roles take it,
 // whether it needs a login first, and what happens when another role is asked. Adding a
-// request is one row here and one handler in the file of its role.
+// request is one row here and one handler in the file of its role. The compiler checks the
+// table: a repeated id, a missing handler and the like stop the build (below the rows).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "ServerImpl.h"
@@ -17,6 +21,8 @@
 
 // Ids up to this one are the socket's own (heartbeats and the like): never dispatched.
 constexpr uint16_t kLastSocketMessage = 100;
+// The highest message id a packet can carry (net/Packet.h).
+constexpr uint16_t kLastPacketId = 999;
 
 struct Route {
   uint16_t id;
@@ -24,12 +30,13 @@
   bool needs_login;
   Server::Impl::Handler handler;
   // Asked of a role that does not take it (rows without a login only): close the
-  // connection with this reason, or ignore the request when null.
+  // connection with this reason, or ignore the request when null. Always null in a row
+  // that needs a login or that every role takes: nobody would get the reason.
   const char* wrong_role;
 };
 
 using S = Server::Impl;
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     // Connection and account, every role.
     {VX_PROTOCOL_HELLO, kAnyRole, false, &S::OnHello, nullptr},
     {VX_PROTOCOL_LOGIN, kAnyRole, false, &S::OnLogin, nullptr},
@@ -91,10 +98,63 @@
     {VX_PROTOCOL_BLOCK_LIST, kAnyRole, true, &S::OnBlockList, nullptr},
 };
 
+// The check of the table, made while compiling. Each function below looks for one mistake
+// that compiles but leaves a row, or a part of it, unable to do its work; the assertions
+// compare the id of the first row at fault with kNoId, so that a failed one can show it.
+constexpr int kNoId = -1;  // not 0: a row with id 0 is a mistake too
+
+constexpr bool IdOutOfRange(const Route& r) {
+  return r.id <= kLastSocketMessage || r.id > kLastPacketId;
+}
+
+constexpr bool HandlerMissing(const Route& r) { return r.handler == nullptr; }
+
+// No role at all, or a bit that stands for no Role.
+constexpr bool RolesWrong(const Route& r) {
+  return r.roles == 0 || (r.roles & ~kAnyRole) != 0;
+}
+
+constexpr bool ReasonUnused(const Route& r) {
+  return r.wrong_role != nullptr && (r.needs_login || r.roles == kAnyRole);
+}
+
+constexpr int FirstIdWith(bool (*mistake)(const Route&)) {
+  for (const Route& r : kRoutes)
+    if (mistake(r)) return r.id;
+  return kNoId;
+}
+
+constexpr int FirstRepeatedId() {
+  for (size_t i = 0; i < std::size(kRoutes); i++)
+    for (size_t k = i + 1; k < std::size(kRoutes); k++)
+      if (kRoutes[i].id == kRoutes[k].id) return kRoutes[i].id;
+  return kNoId;
+}
+
+static_assert(FirstIdWith(IdOutOfRange) == kNoId, "a route's id is never dispatched");
+static_assert(FirstRepeatedId() == kNoId, "two routes have the same id");
+static_assert(FirstIdWith(HandlerMissing) == kNoId, "a route has no handler");
+static_assert(FirstIdWith(RolesWrong) == kNoId, "a route has no role, or an unknown one");
+static_assert(FirstIdWith(ReasonUnused) == kNoId, "a route's wrong_role is never used");
+
+// By message id: the number of its row in kRoutes plus one, 0 when it has none.
+using RouteIndex = std::array<uint8_t, kLastPacketId + 1>;
+static_assert(std::size(kRoutes) <= UINT8_MAX, "RouteIndex needs a wider row number");
+
+constexpr RouteIndex IndexRoutes() {
+  RouteIndex index{};
+  for (size_t i = 0; i < std::size(kRoutes); i++)
+    index[kRoutes[i].id] = static_cast<uint8_t>(i + 1);
+  return index;
+}
+
+constexpr RouteIndex kRouteIndex = IndexRoutes();
+
+// The row of message `id`, null when the table has none.
 const Route* FindRoute(uint16_t id) {
-  for (const Route& r : kRoutes)
-    if (r.id == id) return &r;
-  return nullptr;
+  if (id > kLastPacketId) return nullptr;
+  const uint8_t row = kRouteIndex[id];
+  return row ? &kRoutes[row - 1] : nullptr;
 }
 
 }  // namespace
